The icon tests can give the wrong answer in both directions. On a scaled screen they fail although the window icon is right, because the two icons being compared do not come in the same sizes. They also pass when they should not. Two missing or blank pictures compare as equal, and the test for the program's windows is content with any two windows, even if one of its dialogs was never looked at. The tests should judge the icon the same way at any screen scale, insist on real pictures, and check the main window, the dialogs and the about box.

The helper `Picture` asks for `icon.pixmap(size, size)`. In Qt 6 that call takes the application's device pixel ratio into account, so on a scaled screen it asks for more pixels than the number in the test says. `QIcon` scales a larger picture down, but it never enlarges a smaller one. That is harmless when both icons offer the same sizes, but the window icon stops at 64 while the program icon goes on to 128 and 256.

With a ratio of 2, the loop over the window sizes goes wrong at 48. The request becomes 96 pixels: the window icon can only give its 64-pixel picture, while the program icon scales its 128-pixel one down to 96, so `QCOMPARE` fails. At 64 the same happens with 64 against 128 pixels. The comparison at 48 in the first test fails for the same reason. Nothing is wrong with the program in any of these cases; the test is measuring the screen.

The opposite error is also there. If an icon has no picture, `pixmap` returns a null pixmap, `Picture` returns a null image, and two null images compare as equal. The check in the window loop would then hold for every window, and so would the one on the label in the about box. `availableSizes` does not close this gap, because it reports which sizes an icon offers and says nothing about what is drawn in them.

The third weakness is the count. The test calls `CompanyInfoForm`, `SettingForm` and `FirstMesForm` so that these dialogs get built, then goes through the top-level widgets and ends with `windows > 1`. The main window plus any single other window satisfies that. If only the settings dialog turned up, `windows` would be 2 and the test would pass, although two of the dialogs it had just asked for were never compared.

For the scale I pass a ratio of 1.0 to the `QIcon::pixmap` overload that takes one. A request for 48 is then 48 pixels on any screen, and both icons have a picture of exactly that size. At a ratio of 1 the result is the same as today, so nothing changes on an ordinary screen. I could instead force the scale for the whole test program through the environment, but this test deliberately runs on the program's own application object, and I would rather not alter the conditions it starts under. Correcting the measurement in the one helper is the smaller step.

The about box needs separate care. Its label already holds a finished pixmap, and the dialog probably takes it from the program icon at the screen's own ratio. Comparing that with a picture fixed at 1.0 would introduce the very scale error I am removing elsewhere. So I keep today's comparison there, with the plain `pixmap(32, 32)` on the expected side, and first require that the label's pixmap is not null. The conversion to `Format_ARGB32` is then needed for both kinds of pixmap, which is why it moves into a small function that `Picture` uses as well.

To rule out empty pictures I add a helper that returns a description of the fault, or an empty string when there is none. It first compares the image's size with the size asked for; a null image reports 0 x 0, so it needs no branch of its own. Then it looks for a pixel that differs from the first one. This catches a fully transparent picture and also one filled with a single opaque colour, which a test on alpha alone would let through. For a null picture at 32, the present comparison passes, while the new check fails with "0 x 0 pixels instead of 32".

For the dialogs I want to know that the particular windows were visited, not merely how many there were. The command headers only forward-declare the dialog classes, so the test cannot convert their pointers to `QWidget*` without pulling in more headers. A pointer to an incomplete class does convert to `const void*`, though, and a widget class has its `QWidget` part at its start, so the addresses can be compared with those of the widgets in the loop. I also considered comparing the top-level widgets before and after each dialog is built, but that would depend on no dialog having been built during start-up, which is not what this test is about.

The loop therefore records every window it compares, and afterwards the main window and the three dialogs must all be in that set. This is stricter than `windows > 1`, because it requires four known windows, so the count can go. In the example with only the settings dialog present, the test now fails and names `TCompanyInfoForm`. The failure text for a wrong icon gains the class name and the size, since an object name alone may well be empty for a dialog.

I also compare every window at all the frame sizes rather than at 32 only. A title bar typically uses a smaller picture than a task switcher, and `WindowIcon` is documented as what every window carries at up to 64 pixels. The five sizes become a shared constant, because two tests now loop over them. The list compared with `availableSizes` stays written out, so that the exact set remains pinned in its own right. The about box is created after the loop, so its window icon gets a comparison of its own.

These checks should hold for the program as it stands. Windows without an icon of their own use the application's icon, and the existing test already requires that icon to match the program icon at each frame size. The one thing I take on trust is that the drawn icon has more than one colour even at 16 pixels, which is a safe assumption for any real icon. Running the tests once with a scale factor of 2 as well as normally would confirm that the verdict no longer depends on the screen.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -21,9 +22,36 @@
 
 namespace {
 
+// The sizes a window's frame, the task bar and the switcher show.
+constexpr int kFrameSizes[] = {16, 24, 32, 48, 64};
+
+QImage Pixels(const QPixmap& pixmap)
+{
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon's picture of size × size pixels whatever the scale of the screen:
+// at a larger scale, icons with different largest sizes give different pictures.
 QImage Picture(const QIcon& icon, int size)
 {
-  return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+  return Pixels(icon.pixmap(QSize(size, size), 1.0));
+}
+
+// What is wrong with a picture, empty when it has the size and something is
+// drawn on it. Two missing or two blank pictures are equal, so comparing
+// them does not show that there is a picture at all.
+QString PictureFault(const QImage& picture, int size)
+{
+  if (picture.size() != QSize(size, size))
+    return QStringLiteral("%1 x %2 pixels instead of %3").arg(picture.width()).arg(picture.height()).arg(size);
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (picture.pixel(x, y) != first)
+        return QString();
+    }
+  }
+  return QStringLiteral("blank at %1").arg(size);
 }
 
 } // namespace
@@ -38,8 +66,10 @@
   {
     const QIcon icon = ProgramIcon();
     QVERIFY(!icon.isNull());
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
       QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+      QCOMPARE(PictureFault(Picture(icon, size), size), QString());
+    }
     QCOMPARE(Picture(QApplication::windowIcon(), 48), Picture(icon, 48));
   }
 
@@ -49,30 +79,47 @@
     // the sizes of title bars, task bars and switchers, as the same pictures.
     const QIcon window = QApplication::windowIcon();
     QCOMPARE(window.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
-    for (const int size : {16, 24, 32, 48, 64})
+    for (const int size : kFrameSizes) {
+      QCOMPARE(PictureFault(Picture(window, size), size), QString());
       QCOMPARE(Picture(window, size), Picture(ProgramIcon(), size));
+    }
   }
 
   void everyWindowShowsTheProgramIcon()
   {
     ScratchStore store;
     const std::unique_ptr<TMainForm> form = StartMainForm();
-    const QImage expected = Picture(ProgramIcon(), 32);
-    // The dialogs are built when first used.
-    form->Company().CompanyInfoForm();
-    form->Options().SettingForm();
-    form->Session().FirstMesForm();
-    int windows = 0;
+    const QIcon icon = ProgramIcon();
+    // The dialogs are built when first used. Their addresses are enough to
+    // find them again among the windows.
+    const struct {
+      const char* name;
+      const void* window;
+    } expected[] = {{"TMainForm", form.get()},
+                    {"TCompanyInfoForm", form->Company().CompanyInfoForm()},
+                    {"TSettingForm", form->Options().SettingForm()},
+                    {"TFirstMesForm", form->Session().FirstMesForm()}};
+    QSet<const void*> checked;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isWindow() || qobject_cast<QMenu*>(window))
         continue;
-      ++windows;
-      QVERIFY2(Picture(window->windowIcon(), 32) == expected, qPrintable(window->objectName()));
+      checked.insert(window);
+      const QString name = QString::fromLatin1(window->metaObject()->className()) + u' ' + window->objectName();
+      for (const int size : kFrameSizes) {
+        const QImage picture = Picture(window->windowIcon(), size);
+        QVERIFY2(picture == Picture(icon, size), qPrintable(name + u' ' + QString::number(size)));
+        QCOMPARE(PictureFault(picture, size), QString());
+      }
     }
-    QVERIFY(windows > 1);  // the main window and its dialogs
+    for (const auto& entry : expected)
+      QVERIFY2(checked.contains(entry.window), entry.name);
 
     TAboutBox about;
-    QCOMPARE(about.ProgramIcon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    for (const int size : kFrameSizes)
+      QCOMPARE(Picture(about.windowIcon(), size), Picture(icon, size));
+    // The label's picture is compared at the screen's own scale.
+    QVERIFY(!about.ProgramIcon->pixmap().isNull());
+    QCOMPARE(Pixels(about.ProgramIcon->pixmap()), Pixels(icon.pixmap(32, 32)));
   }
 
   void qtTextsSpeakJapanese()
